When a preset backup or a whole-box restore is stopped from the command line, the run reports only "interrupted". The progress the operation gave on the way is thrown away, and nothing says that the box may not be as it was before. That matters, because these operations change the box while they run. An interrupted run should end its notices with one more that names the operation, says how far it had got when progress was on display, and says what the box may be left with. The error text stays "interrupted", and runs that finish report what they do today.

These operations take many steps, and run_until_done turns the event loop until the finish callback fires or stop returns true. In the second case the result gets ok set to false and error set to "interrupted", and its notices are a copy of person.said. Someone who stops a backup therefore learns that it was stopped, but not whether it had barely begun or was almost over.

The information does arrive in the process. BoxControl reports to a Person, and Person has a progress function that receives a Progress value with a step, a percentage and a message. CommandLinePerson overrides that function with an empty body, so each report is dropped on arrival. The cause is a report that nobody keeps, not one that is never made, and the remedy can stay on the receiving side.

The second gap is the state of the box. The box cannot send a preset's settings, so the control layer recalls each preset, reads the box, and puts the live settings back at the end. A backup sounds like an operation that only reads, yet stopping it half-way can leave a preset's settings where the live ones were. A restore writes to the box by its nature, so stopping it can leave only a part of the backup there. Both facts deserve a plain sentence at the moment of interruption.

I have three places where this text could go. Extending the error is the obvious one, but "interrupted" is a fixed word that other code or a script may compare against, so I leave it alone. A new field in PresetsRun would need the header to change, and the callers would then have to print it. The notices already exist for what is said on the way, and a closing entry there needs no new interface. I choose the notices.

I also consider adding each progress message to said as it comes. That would fill the notices of successful runs with intermediate lines, which changes what callers get today from a run that went well. Keeping only the latest position, and using it only when the run did not finish, avoids that. CommandLinePerson therefore holds an optional percentage and a message, and a small position function turns them into words.

The four progress steps need different treatment. Show starts a new display, so it takes the message and clears the percentage; I prefer no figure to a zero that nobody reported. Percent and Message each replace only their own part, since one may come without the other. Hide clears both, because a display that was taken down describes a stage that is over. Without that, a stop during a later silent stage would be reported with the figures of the stage before it.

Messages are written for a display, so they may hold line breaks or padding. I pass them through simplified, which trims the ends and folds runs of white space into single spaces, so that the message cannot break the closing notice over several lines. Otherwise the wording stays the control layer's own. I do not try to interpret it, since rewording a message there should not be able to break anything here.

The generic function does not know which operation it runs, because it only gets a callable that starts one. I let each caller hand over two texts: the name of the operation and the state the box may be in. A pair of bare QString parameters would be easy to swap by mistake, so a small struct with named members is clearer. For run_preset_backup the name depends on keep_preset: a non-zero value names that preset, and zero means the whole-box backup.

Take a whole-box backup that has shown a display, reported 40 percent and then sent the message "Preset 3" when stop returns true. Under the present code the error is "interrupted" and the notices hold only the earlier texts. With the change the error is the same, and one more notice follows: "the whole-box backup stopped at 40 % (Preset 3); the box may be left with a preset's settings instead of its live ones". The message text in this example is mine; the real one comes from the control layer.

Now take a restore that is stopped before any progress has been shown. The position is then an empty string, and the notice reads "the whole-box restore stopped; the box may hold only part of the backup". The sentence still works without the figures, so it needs no separate branch. The word "may" is deliberate in both texts: at this level I do not know whether a frame has been written yet, and a firm claim would be wrong for a very early stop.

Runs that finish keep their results, whether they succeed or fail, because the new entry is made only inside the branch for a run that is not done. That branch comes after the copy of person.said into out.notices, so the entry lands last, behind everything the operation itself said. The comment at the top of the file says that the collected texts are the notices, which would no longer be the whole story, so it has to mention the extra one. The comment on CommandLinePerson likewise has to say that the latest progress is kept.

A test should stop a run through its stop function and check that ok is false, that error is exactly "interrupted", and that the last notice names the operation and the possible state of the box. A second case should keep one preset and look for its number in that notice. If the test can drive the progress reports, it should also pin down that a percentage appears after Percent and is gone after Hide. Finally, a completed run should show no closing notice at all, since that is the promise to the existing callers.

@@ -3,14 +3,17 @@
  * and run_whole_box_restore each give run_until_done a lambda that starts one operation and hands
  * on a finish callback; run_until_done then turns the Qt event loop until that callback fires or
  * stop returns true. Questions raised meanwhile go to a CommandLinePerson, whose collected texts
- * come back as the notices. Because events are processed inside the call, other pending events of
- * the thread are handled too.
+ * come back as the notices; a run that stop ends adds one more, saying how far it got and what the
+ * box may be left with. Because events are processed inside the call, other pending events of the
+ * thread are handled too.
  */
 #include "cli_presets.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <optional>
 
 #include "box_control.h"
 #include "device_session.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Says yes to the operation's own steps (the command line asked first),
-// no to going on without a backup, and keeps what it is told.
+// no to going on without a backup, and keeps what it is told and the
+// progress last shown.
 class CommandLinePerson : public Person {
 public:
     std::vector<std::string> said;
@@ -46,11 +50,55 @@
     {
         said.push_back((title + QStringLiteral(": ") + text).toStdString());
     }
-    void progress(const Progress&) override { }
+    void progress(const Progress& p) override
+    {
+        switch (p.step) {
+        case Progress::Step::Show:
+            // A new display starts over; it has a percentage once one is reported.
+            percent_.reset();
+            message_ = p.message.simplified();
+            break;
+        case Progress::Step::Percent:
+            percent_ = p.percent;
+            break;
+        case Progress::Step::Message:
+            message_ = p.message.simplified();
+            break;
+        case Progress::Step::Hide:
+            // That stage is over: its figures say nothing about what comes next.
+            percent_.reset();
+            message_.clear();
+            break;
+        }
+    }
     void show_document(const nlohmann::ordered_json&, bool) override { }
+
+    // Where the operation stands by the progress on display, to follow a verb:
+    // " at 40 % (message)"; empty when no progress is on display.
+    QString position() const
+    {
+        QString where;
+        if (percent_)
+            where += QStringLiteral(" at %1 %").arg(*percent_);
+        if (!message_.isEmpty())
+            where += QStringLiteral(" (") + message_ + QStringLiteral(")");
+        return where;
+    }
+
+private:
+    std::optional<int> percent_;
+    QString message_;
 };
 
-template <class Start> PresetsRun run_until_done(DeviceSession* session, const std::function<bool()>& stop, Start start)
+// The words of an interrupted run's closing notice.
+struct IfInterrupted {
+    QString operation;  // what was stopped
+    QString box_state;  // what the box may be left with
+};
+
+template <class Start>
+PresetsRun run_until_done(DeviceSession* session, const std::function<bool()>& stop, const IfInterrupted& words,
+                          Start start)
 {
     PresetsRun out;
     CommandLinePerson person;
@@ -74,6 +122,10 @@
     if (!done) {
         out.ok = false;
         out.error = "interrupted";
+        // The error stays one fixed word; how far the run got goes with the notices.
+        out.notices.push_back((words.operation + QStringLiteral(" stopped") + person.position() + QStringLiteral("; ")
+                               + words.box_state)
+                                  .toStdString());
     }
     return out;
 }
@@ -88,7 +140,11 @@
 PresetsRun run_preset_backup(DeviceSession* session, int keep_preset, const std::string& reason,
                              const std::function<bool()>& stop)
 {
-    return run_until_done(session, stop, [&](BoxControl& control, auto finish) {
+    // A preset is read by recalling it; the live settings come back only at the end.
+    const IfInterrupted words{keep_preset ? QStringLiteral("the backup of preset %1").arg(keep_preset)
+                                          : QStringLiteral("the whole-box backup"),
+                              QStringLiteral("the box may be left with a preset's settings instead of its live ones")};
+    return run_until_done(session, stop, words, [&](BoxControl& control, auto finish) {
         // Success needs both go_on and a path with the mark of the expected file: "-before-save"
         // for a kept preset, "_presets-" for a whole-box backup. Without the mark the path is
         // dropped and the run fails, even when go_on is true.
@@ -108,7 +164,9 @@
 
 PresetsRun run_whole_box_restore(DeviceSession* session, const std::string& path, const std::function<bool()>& stop)
 {
-    return run_until_done(session, stop, [&](BoxControl& control, auto finish) {
+    const IfInterrupted words{QStringLiteral("the whole-box restore"),
+                              QStringLiteral("the box may hold only part of the backup")};
+    return run_until_done(session, stop, words, [&](BoxControl& control, auto finish) {
         control.restore_whole_box(
             QString::fromStdString(path),
             [finish](const Outcome& o) { finish(o.ok(), o.backup, o.message); }, false);
